The partial-composition tests change the scene on a single frame and then let it rest, so a change that goes on from one frame to the next is not tested. In a running game that is the usual case: characters walk, text appears glyph by glyph, a player types, a glow flashes, the view pans. Please cover such lasting changes. Partial frames must equal whole ones while the change goes on and after it ends. Moving objects should cost only the places they leave and enter, and the page should be still again once they stop.

The loop in the parameterised test runs six frames per case and calls `change.apply` only when `frame == 1`. Every frame after that shows the scene as the change left it, apart from whatever animates by itself. So each case checks one transition and then four frames of rest. The cases give no way to say that a change continues.

That matters because of how the stage works. `DisplayList` compares the frame it is about to draw with the one it composed last, and it also keeps a region of pixels that change whenever they are redrawn. Both are carried from frame to frame. An error in carrying them, such as comparing with a list that is one frame too old, could pass a test where a single change is followed by rest. It shows much more readily when frames 1, 2 and 3 all differ from their predecessors.

I want this to be a property of a case, not a second copy of the test. `Change` gets a `lastFrame` field with a default of 1, and the change is applied on every frame from 1 to `lastFrame`. The cases that exist keep their meaning without being touched, because the default gives exactly the one application they have today.

The number of frames has to follow from that field. With the bound `change.lastFrame + 5`, the default of 1 gives 6 frames, numbered 0 to 5, as now. A case with `lastFrame` set to 10 runs frames 0 to 14: frame 0 is unchanged, frames 1 to 10 each apply the change, and frames 11 to 14 are at rest. Under the present loop the same lambda would run once, on frame 1, and the test would end at frame 5.

I considered passing the frame number to `apply`, so that a case could compute an absolute position. That would alter the signature of every lambda in the table for the benefit of a few. Relative changes do the same job: each call starts from the state the previous call left. The two scenes receive the same sequence of calls, so they stay in step.

For movement this needs a small helper in `Scene`. `moveTo` takes absolute coordinates and sets the matrix along with `x` and `y`. `moveBy` reads the object's current `x` and `y` and hands the sum to `moveTo`, so the matrix is set in one place only. It assumes the named object exists, as `moveTo` does, and the moving cases only name objects that are on the page or that they have just added.

The new cases are chosen for different kinds of succession. One character walks by -50 in `x` on each of ten frames, 500 stage units in all, which takes it out past the left edge. This covers the frames where its picture is only partly on the screen and those where it is gone. In another case, two characters approach each other by 30 units each per frame, so that their places overlap for part of the way.

The glow cases aim at the pixels that do not settle. A glow adds to what lies below it, so over the uncovered border it changes its own result on every frame. When it slides, the place it leaves must stop being redrawn and keep its trail, while the place it enters must start. When it is added and removed on alternate frames, the set of objects itself differs each time, which exercises a comparison between lists that do not have the same groups.

For the text layer, one case writes a glyph per frame, one types a character per frame into edit box 0, and one hides and shows the message window in turn. The edit box case selects the box and makes it visible on every call, which is harmless after the first. The last case pans the view by a small step and refreshes it each time, so everything placed through the view moves at once.

The check that a change draws less than the 640 × 480 frame also has to follow the new range. Today it looks only at frame 1. With `changing` it applies to each frame on which the change is made, so a walk is checked ten times and not once. The panning case sets `wholeFrame`, like the existing case that changes the view, because a moved background can touch nearly everything and an upper bound would say nothing useful there.

Staying below the whole frame is a weak bound for a single moving character, so I also want a direct test of cost. On a page without the self-changing objects, the character is moved by 16 and 8 stage units on five successive frames. Its picture is 60 × 80, so the place it leaves and the place it enters hold at most 9600 pixels together, against 307200 for the whole frame. The drawn region must not be empty either, since the object really has moved.

After the fifth move, the next frame without a move must draw nothing. That is the point where leftover damage would show. The character has to end over the background for this to hold, because a blend over the uncovered border never settles. The steps are small and lead towards the middle of the stage, whose origin is at the centre, so I expect it to stay on covered ground.

The glow needs its own expectation, since it is never still over the border. After each move of 80 units, the first frame may draw the old and the new place, at most 2 × 40 × 40 pixels. The following frame may draw only the new place, and the one after that must draw the same rectangles. The stage is 1.6 times as large as the screen in each direction, so 80 units are 50 pixels, more than the glow's height of 40. The two places are therefore disjoint, and I can require that the still region does not intersect the bounds of the earlier one.

That last check is sharper than an area limit alone. The glow sits near the right edge and is probably cut off by it, so several forgotten places could fit into 1600 pixels without exceeding the limit. Testing against the previous bounds catches a forgotten place after the first move. All the expectations follow from what `DisplayList::draw` promises about the pixels it returns, so I expect them to hold with the stage as it is, and no production code has to change.

@@ -84,6 +84,10 @@
     object->y = y;
     object->matrix = Matrix4::translation(x, y, 0.0f);
   }
+  void moveBy(const std::string& name, float dx, float dy) {
+    const DisplayObject2D* object = stage.objects().find(name);
+    moveTo(name, object->x + dx, object->y + dy);
+  }
   MessageWindow& window() { return text.currentWindow(); }
   const Region& draw() {
     stage.beforeThreads();
@@ -118,6 +122,8 @@
   const char* name;
   std::function<void(Scene&)> apply;
   bool wholeFrame = false;  // the change itself touches every pixel
+  // The change is applied on every frame from 1 to this one, each time to what it left before.
+  int lastFrame = 1;
 };
 
 TEST(FrameDamage, PartialFramesEqualWholeOnes) {
@@ -171,6 +177,56 @@
          s.stage.view().refresh();
        },
        true},
+      {.name = "walk off the frame",
+       .apply = [](Scene& s) { s.moveBy("c", -50, -30); },
+       .lastFrame = 10},
+      {.name = "let two objects pass each other",
+       .apply =
+           [](Scene& s) {
+             s.moveBy("c", 30, -8);
+             s.moveBy("b", -30, 0);
+           },
+       .lastFrame = 10},
+      {.name = "slide a glow along the border",
+       .apply =
+           [](Scene& s) {
+             if (s.stage.objects().find("g") == nullptr)
+               s.add("g", "glow", 512, -200, 5);
+             else
+               s.moveBy("g", 0, 24);
+           },
+       .lastFrame = 8},
+      {.name = "flash a glow over the border",
+       .apply =
+           [](Scene& s) {
+             if (s.stage.objects().find("g") == nullptr)
+               s.add("g", "glow", 512, 0, 5);
+             else
+               s.stage.objects().remove("g");
+           },
+       .lastFrame = 7},
+      {.name = "write glyph by glyph",
+       .apply = [](Scene& s) { s.text.addText("d"); },
+       .lastFrame = 8},
+      {.name = "type into an edit box",
+       .apply =
+           [](Scene& s) {
+             s.text.selectEditBox(0).placement.visible = true;
+             s.text.typeCharacter('a');
+           },
+       .lastFrame = 6},
+      {.name = "hide and show the window in turn",
+       .apply = [](Scene& s) { s.window().placement.visible = !s.window().placement.visible; },
+       .lastFrame = 6},
+      {.name = "pan the view",
+       .apply =
+           [](Scene& s) {
+             StageView& view = s.stage.view();
+             view.setCentre(view.centreX() - 8, view.centreY() + 4);
+             view.refresh();
+           },
+       .wholeFrame = true,
+       .lastFrame = 6},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -182,8 +238,10 @@
       scene->draw();
       scene->draw();
     }
-    for (int frame = 0; frame < 6; ++frame) {
-      if (frame == 1) {
+    // Four frames without the change follow the last one with it.
+    for (int frame = 0; frame < change.lastFrame + 5; ++frame) {
+      const bool changing = frame >= 1 && frame <= change.lastFrame;
+      if (changing) {
         change.apply(partial);
         change.apply(whole);
       }
@@ -191,8 +249,8 @@
       whole.draw();
       ASSERT_EQ(0, std::memcmp(partial.frame.row(0), whole.frame.row(0), 640 * 480 * 4))
           << "frame " << frame;
-      if (frame == 1 && !change.wholeFrame) {
-        EXPECT_LT(drawn.area(), 640 * 480);
+      if (changing && !change.wholeFrame) {
+        EXPECT_LT(drawn.area(), 640 * 480) << "frame " << frame;
       }
     }
   }
@@ -219,5 +277,49 @@
   EXPECT_EQ(scene.draw().area(), 640 * 480);
 }
 
+// An object that moves on every frame has only the places it leaves and enters drawn, and the
+// page is still again on the first frame without a move.
+TEST(FrameDamage, MovingFramesDrawOnlyWhereTheObjectWasAndIs) {
+  test::TempGameDir dir;
+  writePictures(dir);
+  Scene scene(false);
+  buildPage(scene);
+  scene.stage.objects().remove("b");
+  scene.stage.objects().remove("t");
+  scene.draw();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    scene.moveBy("c", 16, 8);
+    const Region drawn = scene.draw();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.area(), 2 * 60 * 80);
+  }
+  EXPECT_TRUE(scene.draw().empty());
+}
+
+// A glow moved along the uncovered border goes on adding to itself where it is now, no longer
+// where it was.
+TEST(FrameDamage, MovedGlowLeavesItsOldPlaceAlone) {
+  test::TempGameDir dir;
+  writePictures(dir);
+  Scene scene(false);
+  buildPage(scene);
+  scene.stage.objects().remove("b");
+  scene.stage.objects().remove("t");
+  scene.draw();
+  scene.add("g", "glow", 512, 0, 5);
+  Region earlier = scene.draw();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    scene.moveBy("g", 0, 80);
+    EXPECT_LE(scene.draw().area(), 2 * 40 * 40);
+    const Region still = scene.draw();
+    EXPECT_LE(still.area(), 40 * 40);
+    EXPECT_FALSE(still.intersects(earlier.bounds()));
+    EXPECT_EQ(scene.draw().rects(), still.rects());
+    earlier = still;
+  }
+}
+
 }  // namespace
 }  // namespace avg
